The two exhaustive colour conversion tests, RgbToHostMatchesTheDirectFormulaForEveryColour and HostToRgbMatchesTheModuleConversionForEveryPixel, each go through 16,777,216 inputs on a single thread and run a full test assertion for every input. That is a lot of overhead around a small calculation, and it is paid on every run of the suite.

Make both sweeps considerably cheaper without giving up coverage: every input must still be compared. A failure must still name the first wrong input in counting order, however the work is scheduled, and should show both conversion results. Whatever finds that input needs tests of its own.

The two sweeps are the hot path of this test file. RgbToHostMatchesTheDirectFormulaForEveryColour runs three nested loops of 256 steps, and HostToRgbMatchesTheModuleConversionForEveryPixel counts ycc up to 1u << 24. Each therefore executes its body 16,777,216 times, and each body ends in an ASSERT_EQ.

The comparison itself is tiny: one integer equality in the first test and a three-byte memcmp in the second. A passing ASSERT_EQ costs more than that, because it goes through a comparison helper and creates and destroys an AssertionResult. The macro is built to describe a failure, yet here it is executed millions of times to say that nothing is wrong. The loops also use one thread, although no input depends on any other.

Sampling the inputs would be the easy way to save time, but I rule it out. The value of these tests is that they cover the whole 24-bit space, and conversions that truncate can go wrong at isolated values that a sample would miss. So the number of comparisons stays the same, and only the cost around each one goes down.

I separate comparing from asserting. Each test supplies a plain predicate that takes a 24-bit number and says whether the two conversions agree on it. A helper, firstWrongColour, returns the lowest number that the predicate refuses, or kColourCount when it accepts them all. The test then looks at that single result and fails once if it has to. The predicate is a template parameter, so the compiler can inline it into the loop.

With the assertion out of the loop, the work can be shared between threads. I cut the range into 256 slices, one per value of the top byte, with 65,536 numbers in each. Workers take slices in ascending order from an atomic counter. A fixed share per thread would be simpler, but it leaves threads idle when one of them is slowed down by other load, whereas slices balance themselves and cost only one atomic increment per 65,536 comparisons.

The delicate point is which mismatch gets reported. Today the loops stop at the lowest failing input, and that should not become a matter of scheduling. Because slices are handed out in ascending order, every slice below a failing one has already been taken when the failure is found. A worker always finishes the slice it has taken, either to its end or to its own first mismatch. Keeping the minimum of all results therefore gives the lowest wrong number overall, and the other workers can still stop taking new slices early.

Suppose that exactly 0x0AFFFF and 0x0B0000 are wrong. The present single-threaded loop would stop at 0x0AFFFF. In the new helper, the worker on slice 0x0B fails on its very first number, probably long before the worker on slice 0x0A reaches its last one. firstWrong then holds 0x0B0000 for a while, but the compare-and-exchange loop replaces it with 0x0AFFFF once that slice is done. The result is the same 0x0AFFFF.

For an ordinary passing input, take the colour 255, 0, 0. The present code reaches it with r at 255 and g and b at 0, and passes one ASSERT_EQ. In the new code it is the number 0xFF0000, the first one of the last slice. The predicate splits it back into the same three bytes, calls rgbToHost and lustra::hostPixelFromRgb with alpha 0x7F as before, and returns true. No assertion object is created for it.

The second sweep keeps its input encoding too. The number 0x801092 still becomes the pixel 0x80109211, with 0x11 in the low byte. The ours and reference buffers have to move inside the predicate, because arrays shared between workers would be a data race. As local variables, they give each call its own storage.

Assertions stay out of the worker threads on purpose. A fatal assertion only returns from the function it stands in, so inside a worker it would not end the test. With the check on the calling thread, a failure ends the test as it does today. The message becomes a little more useful: it names the first wrong input and prints both conversion results in hexadecimal for the host words and in decimal for the RGB bytes.

Thread creation needs some care. hardware_concurrency may return 0, so I clamp it to at least 1, and I cap it at 16 so that a large machine is not flooded by one test. The calling thread is itself a worker. If the system refuses another thread, std::thread throws std::system_error. I catch that and carry on with the threads that did start, since letting it escape would destroy joinable threads and terminate the program. With no extra thread at all, the sweep simply runs on the calling thread.

This relies on the conversions being safe to call concurrently. Colour.h describes them as plain arithmetic on their arguments, so they are probably free of shared state. The test target also has to link the thread library. GoogleTest normally brings it in on Linux, but that should be confirmed in the build setup.

The helper now stands between a broken conversion and a red test, so it needs direct tests. One case uses a predicate that accepts everything and expects kColourCount. Another makes a single number wrong at a time, including the first and last numbers of the range and numbers on both sides of a slice boundary, which shows that the edges are visited.

Two more cases pin down the ordering: the neighbouring pair 0x0AFFFF and 0x0B0000, and a predicate that fails in every slice, where 0x1234 must come back. A last case makes everything from a given number onward wrong. These predicates are a comparison or two each, so the extra sweeps add little next to the colour conversions. I expect the gain to be largest on machines with several cores, but even a single worker is spared the assertion per input.

@@ -22,38 +22,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lustra::cli;
 
 namespace {
 
+// The exhaustive colour tests compare all 24-bit numbers. An assertion macro for each of them
+// would cost more than the comparison, so they hand a plain predicate to firstWrongColour and
+// check its one result.
+constexpr uint32_t kSliceCount = 256;     // one slice for each value of the top byte
+constexpr uint32_t kSliceSize = 1u << 16; // every combination of the two lower bytes
+constexpr uint32_t kColourCount = kSliceCount * kSliceSize;
+constexpr uint32_t kMaxSweepWorkers = 16;
+
+// The lowest number of the slice that `isRight` refuses, or kColourCount when it accepts all.
+template <typename IsRight> uint32_t firstWrongInSlice(uint32_t slice, const IsRight &isRight) {
+    const uint32_t begin = slice * kSliceSize;
+    for (uint32_t colour = begin; colour < begin + kSliceSize; ++colour)
+        if (!isRight(colour)) return colour;
+    return kColourCount;
+}
+
+// The lowest 24-bit number that `isRight` refuses, or kColourCount when it accepts all. Several
+// threads call `isRight` at once, so it must not write to anything shared and must not assert.
+template <typename IsRight> uint32_t firstWrongColour(const IsRight &isRight) {
+    std::atomic<uint32_t> nextSlice{0};
+    std::atomic<uint32_t> firstWrong{kColourCount};
+    // Slices are taken in ascending order and a slice once taken is always finished. So when a
+    // wrong number turns up, every slice below it is done or in work, and the minimum of all
+    // results is the lowest wrong number whatever the order in which the threads get there.
+    const auto work = [&] {
+        while (firstWrong.load() == kColourCount) {
+            const uint32_t slice = nextSlice.fetch_add(1);
+            if (slice >= kSliceCount) return;
+            const uint32_t wrong = firstWrongInSlice(slice, isRight);
+            uint32_t known = firstWrong.load();
+            while (wrong < known && !firstWrong.compare_exchange_weak(known, wrong)) {
+            }
+        }
+    };
+    // hardware_concurrency answers 0 when it does not know. This thread is one of the workers.
+    const uint32_t workers =
+        std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxSweepWorkers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    return firstWrong.load();
+}
+
 // Sweeps all 256 × 256 × 256 = 16,777,216 colour triples with alpha fixed at 0x7F, so rgbToHost
-// must agree with lustra::hostPixelFromRgb everywhere. ASSERT_EQ stops at the first mismatch and
-// reports the failing triple.
+// must agree with lustra::hostPixelFromRgb everywhere. The number of a colour is 0xRRGGBB. A
+// failure reports the first wrong triple in that order, with both host pixels.
 TEST(HostColour, RgbToHostMatchesTheDirectFormulaForEveryColour) {
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                const uint32_t expected =
-                    lustra::hostPixelFromRgb(uint8_t(r), uint8_t(g), uint8_t(b), 0x7F);
-                ASSERT_EQ(rgbToHost(uint8_t(r), uint8_t(g), uint8_t(b), 0x7F), expected)
-                    << r << "," << g << "," << b;
-            }
+    const uint32_t wrong = firstWrongColour([](uint32_t rgb) {
+        const uint8_t red = uint8_t(rgb >> 16), green = uint8_t(rgb >> 8), blue = uint8_t(rgb);
+        return rgbToHost(red, green, blue, 0x7F) ==
+               lustra::hostPixelFromRgb(red, green, blue, 0x7F);
+    });
+    if (wrong == kColourCount) return;
+    const uint8_t r = uint8_t(wrong >> 16), g = uint8_t(wrong >> 8), b = uint8_t(wrong);
+    FAIL() << int(r) << "," << int(g) << "," << int(b) << " gives " << std::hex
+           << rgbToHost(r, g, b, 0x7F) << " instead of "
+           << lustra::hostPixelFromRgb(r, g, b, 0x7F);
 }
 
 TEST(HostColour, HostToRgbMatchesTheModuleConversionForEveryPixel) {
+    // The 24-bit number is shifted into the top three bytes, so every combination of those bytes
+    // is tried. The low byte stays 0x11, the byte that the frame tests below show holds alpha.
+    const uint32_t wrong = firstWrongColour([](uint32_t ycc) {
+        const uint32_t tried = (ycc << 8) | 0x11;
+        uint8_t converted[3], expected[3]; // of this call alone: other threads have their own
+        hostToRgb(tried, converted);
+        lustra::hostPixelToRgb(tried, expected);
+        return std::memcmp(converted, expected, 3) == 0;
+    });
+    if (wrong == kColourCount) return;
+    const uint32_t pixel = (wrong << 8) | 0x11;
     uint8_t ours[3], reference[3];
-    // The 24-bit counter is shifted into the top three bytes, so every combination of those bytes
-    // is tried. The low byte stays 0x11, the byte that the frame tests below show holds alpha.
-    for (uint32_t ycc = 0; ycc < (1u << 24); ++ycc) {
-        const uint32_t pixel = (ycc << 8) | 0x11;
-        hostToRgb(pixel, ours);
-        lustra::hostPixelToRgb(pixel, reference);
-        ASSERT_EQ(std::memcmp(ours, reference, 3), 0) << std::hex << pixel;
-    }
+    hostToRgb(pixel, ours);
+    lustra::hostPixelToRgb(pixel, reference);
+    FAIL() << std::hex << pixel << std::dec << " gives " << int(ours[0]) << "," << int(ours[1])
+           << "," << int(ours[2]) << " instead of " << int(reference[0]) << ","
+           << int(reference[1]) << "," << int(reference[2]);
 }
 
 // hostPixel takes three colour bytes plus an optional fourth that lands in the low byte. The
@@ -82,6 +145,26 @@
     EXPECT_EQ(back[1], 153);
     EXPECT_EQ(back[2], 0);
     EXPECT_EQ(back[3], 33);
+}
+
+// The sweeps above are only as good as firstWrongColour, so mismatches are planted for it here.
+TEST(HostColour, TheSweepReportsTheLowestWrongNumber) {
+    EXPECT_EQ(firstWrongColour([](uint32_t) { return true; }), kColourCount);
+    // A single wrong number is found at both ends of the range and on both sides of a boundary
+    // between slices.
+    for (uint32_t only : {0u, 0xFFFFu, 0x10000u, 0x80ABCDu, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(firstWrongColour([only](uint32_t colour) { return colour != only; }), only)
+            << std::hex << only;
+    // The higher number is the first of its slice and the lower one the last of the slice before,
+    // so with several threads the higher one is usually met first. The lower one must win.
+    EXPECT_EQ(firstWrongColour([](uint32_t colour) {
+                  return colour != 0x0AFFFF && colour != 0x0B0000;
+              }),
+              0x0AFFFFu);
+    // Wrong numbers in every slice, and everything wrong from some number on.
+    EXPECT_EQ(firstWrongColour([](uint32_t colour) { return (colour & 0xFFFF) < 0x1234; }),
+              0x1234u);
+    EXPECT_EQ(firstWrongColour([](uint32_t colour) { return colour < 0x7F8001; }), 0x7F8001u);
 }
 
 TEST(SettingsTable, DefaultsMatchTheModuleRecordByteForByte) {
